Ctrl-C or SIGTERM does not reliably stop `twinfold run`. With `--approve-deletions` and several task numbers, a signal that comes while one task's held deletions are carried out does not keep the command from going on to the next task, and the exit status says nothing of the interrupt. A signal that comes before an ordinary run begins can also be forgotten, so the run starts anyway. Once a signal has been taken, the command should start no further task's deletions and no new run, and an interrupted approval should exit with the interrupted status. Deletions cannot be taken back lightly, so stopping must work.

The approval path has no notion of an interrupt. `ApproveDeletions` walks over its tasks, calls `ApproveHeldDeletions` for each one, prints a line and returns `status`. That variable starts at `kExitDone`, and no step between the start of the loop and the final return asks whether a signal came. `RunCommand` returns this value directly from the `approveDeletions` branch, so no later check can correct it.

Ordinary runs have a related gap at their start. `RunTasksByNumber` sets `AbortRequested` to false before it queues anything, so that a stale abort request does not stop the new run. `InterruptWatcher` aborts a run through the program state, so a Ctrl-C pressed while the data file is being loaded probably sits in that same flag and is wiped together with the stale requests. The tasks are then queued and `StartRun` is called as if nobody had pressed anything.

`AbortRequested` is therefore the wrong thing to test in either place. It is a run flag, and `ApproveHeldDeletions` may well reset it for each pair, which I would still have to check. `InterruptWatcher::Interrupted()` is made for this question: it stays true once SIGINT or SIGTERM came, even if the run flags have been reset since. I pass the watcher by const reference to both helpers and leave the clearing of `AbortRequested` as it is, because its reason still holds for requests that did not come from a signal.

In the approval loop I test the watcher before each task, not in the middle of one. How a single approval reacts to an abort is the engine's business, and it returns a result with the count of what it deleted. That line should still be printed, because after an interrupt the user most needs to know what is already gone. The loop then stops before the next pair. At the end the function flushes standard output as before and returns `kExitInterrupted` if a signal came, otherwise `status`. This means an interrupt outranks a refusal or an incomplete approval.

For the run itself I test the watcher in the expression that sets `started`, ahead of the choice between `RunAllTasks` and `RunTasksByNumber`, so `--all` is covered as well. With `started` false the function still goes through `WaitForWorkers` and its usual ending, so I need no second exit path. `RunTasksByNumber` tests it once more just after the flag is cleared. The order matters there: a test made only before the clearing would miss a signal that lands between the two. Its false result is already what the caller gets when nothing is queued.

Take `run --approve-deletions 1 2 3` with Ctrl-C pressed while task 1 is being approved, and suppose no approval is refused or has failures. Today `ApproveHeldDeletions` is still called for tasks 2 and 3, and the command returns `kExitDone`. With the change, the line for task 1 is printed, tasks 2 and 3 are not touched, and the command returns `kExitInterrupted`. Now take `run -y 2` with the signal arriving during the load. Today the flag is cleared, task 2 is queued and `StartRun` is called. With the change `started` is false, and neither helper is entered.

Two edge cases deserve a word. A signal that comes during the last approval, or just after it, now gives `kExitInterrupted` although every task was handled; I accept that, because a script that sent the signal should see it acknowledged. There also remains a short moment between a test and the engine call after it, in which a signal can still arrive. From there on, stopping depends on the engine's own abort handling, as it does for a signal in the middle of a run.

A test should keep held deletions for two tasks, raise SIGINT while the first is being approved, and check that the second mirror and its held record are unchanged and that the status is `kExitInterrupted`. A second test should deliver the signal before the run begins and check that nothing is copied, once with a task number and once with `--all`. Without a signal, an approval that has nothing held back must still end with `kExitDone`.

@@ -44,11 +44,15 @@
 namespace {
 
 // Queues the tasks and runs them by hand: the driver's question, with the plan, is the only one.
+// False when no run was started: nothing was queued, or a signal had come already.
 bool RunTasksByNumber(const EngineContext& ctx, RunDriver& driver,
-                      const std::vector<TaskPtr>& tasks) {
+                      const InterruptWatcher& interrupts, const std::vector<TaskPtr>& tasks) {
     // Cleared before queuing, so that an abort request left over from earlier does not stop this
     // run.
     ctx.state.AbortRequested = false;
+    // The request just cleared may have been a signal's. The watcher still knows of it, and it is
+    // asked after the clearing, so that a signal coming right before that is not lost.
+    if (interrupts.Interrupted()) return false;
     for (const TaskPtr& task : tasks) QueueScheduledTask(ctx, task, false);
     // If nothing was queued, the caller gets false, and a run by number then exits with
     // kExitInterrupted as a declined run.
@@ -57,13 +61,18 @@
     return true;
 }
 
-// Carries out the deletions runs of the tasks held back; the user asked for it by name.
-int ApproveDeletions(const EngineContext& ctx, const std::vector<TaskPtr>& tasks) {
+// Carries out the deletions runs of the tasks held back; the user asked for it by name. After a
+// signal no further task is begun, and the status is kExitInterrupted.
+int ApproveDeletions(const EngineContext& ctx, const InterruptWatcher& interrupts,
+                     const std::vector<TaskPtr>& tasks) {
     const HeldDeletionStore store(platform::StateDir());
     // Refused overwrites any status, but Incomplete only replaces Done. For example, tasks giving
     // Done-with-failures then Refused end at 1, and Refused then Done-with-failures also end at 1.
     int status = kExitDone;
     for (const TaskPtr& task : tasks) {
+        // The watcher is asked, not the run flags, which may have been reset since the signal. The
+        // task that was going on has printed its line by now, so what it deleted is told.
+        if (interrupts.Interrupted()) break;
         const std::string pair = PairText(task->Otkuda, task->Kuda, true);
         const HeldDeletionApproval approval =
             ApproveHeldDeletions(ctx, store, task->Otkuda, task->Kuda);
@@ -104,6 +113,8 @@
     }
     // Standard output is buffered, so its lines are flushed before the status is returned.
     std::fflush(stdout);
+    // An interrupt outranks whatever the tasks before it came to.
+    if (interrupts.Interrupted()) return kExitInterrupted;
     return status;
 }
 
@@ -188,12 +199,15 @@
     EngineContext ctx{state, platform::RealFileSystem(), platform::SystemClock(), ui};
     // Approval neither builds a driver nor starts a run; it only carries out the deletions held
     // back earlier.
-    if (approveDeletions) return ApproveDeletions(ctx, selected);
+    if (approveDeletions) return ApproveDeletions(ctx, interrupts, selected);
     RunDriver driver(ctx);
     driver.KeepStateIn(platform::StateDir(), "command line");
     // Nobody confirms on a terminal: the guards of scheduled runs apply.
     driver.SetUnattended(yes || isatty(STDIN_FILENO) == 0, allowEmptySource);
-    const bool started = all ? RunAllTasks(ctx, driver) : RunTasksByNumber(ctx, driver, selected);
+    // A signal that came while the data file was loaded keeps the run from starting at all.
+    const bool started =
+        !interrupts.Interrupted() &&
+        (all ? RunAllTasks(ctx, driver) : RunTasksByNumber(ctx, driver, interrupts, selected));
     // Workers are waited for before the last events are processed and progress is closed, so every
     // report from the run is printed.
     driver.WaitForWorkers();
